dc09-load counts its times in two scales: --duration is in seconds, while --interval and --timeout are in milliseconds. A ten-minute run has to be typed as 600 and a two-second pause as 2000, and a value such as 10m or 2s is refused. It is easy to be wrong by a factor of a thousand and measure the wrong load. Let these three options accept a time with its unit (ms, s, m or h), fractions included, such as 1.5s. Plain numbers must keep their present meaning, and the help text and the messages for wrong values should mention the new form.

The parser reads times in two different ways. For --duration it runs std::strtod over the value, insists that end reaches the terminator, and multiplies the seconds by 1000. The --interval and --timeout options go through the shared Parse_Number(value, 1, 1000000000) call, and their Load_Options members are std::chrono::milliseconds. So 5 means five seconds for one option and five milliseconds for the other two, and nothing in the typed command says which.

Today a unit cannot clear that up. With --duration 10m, strtod reads 10 and stops at the m, so *end is not 0 and the value is refused. With --interval 2s, Parse_Number returns nothing, because it takes a whole decimal number only, and the user gets "--interval takes a whole number from 1, not "2s"". Both refusals are safe, but the user has to do the conversion by hand.

The simplest way to make the scales agree would be to count all three options in the same unit. That would silently change what existing command lines mean, so I rule it out. An optional unit has no such cost. No value that strtod consumes to the end finishes in ms, s, m or h, and neither does a whole decimal number, so every spelling that gains a meaning is one that is an error now.

I put the reading of units in one local function, Parse_Unit_Time, which returns whole milliseconds from 1 up to a limit given by the caller, or nothing. That is the same shape as Parse_Number, so the two combine easily: each option tries the unit form first and otherwise falls back to the parsing it has now. Bare numbers therefore go through the same strtod or Parse_Number call as before, including the rule that a bare --interval has no fraction.

The order of the units matters, because 500ms ends in both ms and s. If s came first, the rest would be 500m, which is not a number, and a good value would be refused. I keep ms at the head of the table and say why in its comment. After a suffix matches, the function decides on that unit alone and does not try the next one.

For the number in front of the unit I accept only digits and a decimal point before calling strtod. On its own strtod also takes signs, exponents, hexadecimal, leading spaces and words such as inf, none of which belongs in something like 1.5s. The end check is still needed, since 1.2.3 consists of allowed characters but stops strtod halfway. An empty number, from a value that is just "s", converts to 0 and fails the lower bound of 1 ms.

Some values show the result. --duration 10m is an error now and becomes 10 times 60000, which is 600000 ms. --interval 2s is an error now and becomes 2000 ms, and --timeout 1.5s becomes 1500 ms. --duration 0.5 gives 500 ms before and after, through the same multiplication by 1000, and 0.5s gives 500 ms as well. The new form drops a fraction of a millisecond, as the int64_t conversion of the seconds already does.

The upper limits stay in force. A duration may be at most 86400 seconds today, so the unit form gets 86400000 ms, and 24h is accepted while 48h is not. When Parse_Unit_Time refuses 48h, the value falls through to the seconds branch, where strtod stops at the h and the error is set there. This means one error message per option is enough. For --interval and --timeout the limit remains 1000000000 ms, so 300h, which is 1080000000 ms, is refused just as that bare number is.

At the low end there is one small difference. A bare --duration 0.0005 passes the check for more than 0 and is cut to 0 ms, which I leave alone because it is existing behaviour. In the unit form, 0.0005s comes to half a millisecond and is refused, since a load of no length is hardly what anyone means. For --interval and --timeout, the lower bound of 1 ms matches the lower bound of 1 that a bare number already has.

Parse_Number also serves the options that are counts, such as --connections, and those must not start to accept units. A flag for the two time options decides whether the unit form is tried at all, so --connections 10s is still refused with the same text as now. The same flag extends the message for --interval and --timeout, so a user who types 2x learns that 2s would work. The --duration message keeps its opening words and gains the same hint. The later --duration behaviour does not change either: it still resets Frames, whichever form the value takes.

The help text needs the rule in one place instead of three partial versions. I add a short paragraph in front of the explanation of an acknowledged frame, naming the three options, the units and what a number without a unit means, plus a brief mention at --duration itself. Load_Usage is a printf format with a single %s, so the new text must not contain a percent sign. I also include <cstdlib> directly, as the new function depends on std::strtod.

A test should pin down 500ms, 1.5s, 10m and 24h against their milliseconds, and check that 0.5 and 0.5s give the same Duration. It should also check that a bare --interval 250 is still 250 ms. The refusals worth covering are 48h for --duration, s alone, 1.2.3s, -1s, and --connections 10s. The existing checks, such as --duration -1 being refused and --duration 0.5 being accepted, take the unchanged fallback path and should keep passing.

@@ -8,6 +8,7 @@
 #include "tools/dc09-load/load_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/dc09-load/key_list.h"
 
@@ -30,7 +31,7 @@
     "Load:\n"
     "  --connections N      connections held at once (default 10)\n"
     "  --duration S         seconds of load once every connection is up (default 5;\n"
-    "                       fractions allowed, e.g. 0.5)\n"
+    "                       fractions allowed, e.g. 0.5), or with a unit, e.g. 10m\n"
     "  --frames N           frames per connection instead of a duration\n"
     "  --interval MS        each connection waits MS after an answer before its next frame,\n"
     "                       as panels do (default 0: the next frame at once); the first\n"
@@ -57,6 +58,11 @@
     "                       whose account is listed encrypts with its key\n"
     "  --help               this text\n"
     "\n"
+    "A time (--duration, --interval, --timeout) can name its unit right after the number: ms,\n"
+    "s, m (minutes) or h, e.g. 500ms, 1.5s, 10m; it must come to 1 ms or more. Without a unit\n"
+    "--duration counts in seconds, --interval and --timeout in whole milliseconds. The longest\n"
+    "--duration is 24h.\n"
+    "\n"
     "An acknowledged frame is one answered \"ACK\" or \"*ACK\", well formed and echoing its\n"
     "sequence number and account. Exit status: 0 when every connection was held and every\n"
     "frame acknowledged; 1 otherwise; 2 for a wrong command line.\n";
@@ -68,6 +74,37 @@
     std::snprintf(number, sizeof number, "%04d", index % 10000);
     return account + number;
 }
+
+namespace {
+
+// A unit that a time on the command line can name, and its length.
+struct Time_Unit {
+    std::string_view Name;
+    int Milliseconds;
+};
+
+// "ms" stands before "s": a time in milliseconds ends in both, and the first match decides.
+constexpr Time_Unit Time_Units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// The whole milliseconds, in [1, high], of a time that names its unit, such as "500ms", "1.5s"
+// or "10m"; nothing for any other text, a number without a unit included. A fraction of a
+// millisecond is dropped.
+std::optional<long long> Parse_Unit_Time(const std::string& text, long long high) {
+    for (const Time_Unit& unit : Time_Units) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string number = text.substr(0, text.size() - unit.Name.size());
+        // Digits and a point only: strtod would also take a sign, an exponent or "inf".
+        if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double milliseconds = std::strtod(number.c_str(), &end) * unit.Milliseconds;
+        // An empty number gives 0 and fails here too; "1.2.3" leaves end short of the terminator.
+        if (*end != 0 || milliseconds < 1 || milliseconds > double(high)) return std::nullopt;
+        return static_cast<long long>(milliseconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Load_Options_Result Parse_Load_Options(const std::vector<std::string>& args) {
     Load_Options options;
@@ -113,13 +150,21 @@
             continue;
         }
         if (name == "--duration") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // !(seconds > 0) also rejects a NaN, and end must reach the terminator, so "5s" fails;
-            // 0.5 passes and becomes 500 ms below.
-            if (value.empty() || *end != 0 || !(seconds > 0) || seconds > 86400)
-                error = "--duration takes seconds, more than 0, not \"" + value + "\"";
-            options.Duration = std::chrono::milliseconds(int64_t(seconds * 1000));
+            // A time that names its unit is taken first, up to 24 hours; any other value is read
+            // as seconds.
+            if (const auto time = Parse_Unit_Time(value, 86400000)) {
+                options.Duration = std::chrono::milliseconds(*time);
+            } else {
+                char* end = nullptr;
+                const double seconds = std::strtod(value.c_str(), &end);
+                // !(seconds > 0) also rejects a NaN, and end must reach the terminator, so "5x"
+                // fails, as does a time refused above, such as "48h"; 0.5 passes and becomes
+                // 500 ms below.
+                if (value.empty() || *end != 0 || !(seconds > 0) || seconds > 86400)
+                    error = "--duration takes seconds, more than 0, or a time with its unit, "
+                            "such as 10m, not \"" + value + "\"";
+                options.Duration = std::chrono::milliseconds(int64_t(seconds * 1000));
+            }
             // A duration drops any earlier --frames, so of the two the last one given decides how
             // the load ends.
             options.Frames.reset();
@@ -132,9 +177,16 @@
             options.Retries = retries ? uint64_t(*retries) : 0;
             continue;
         }
-        const auto number = Parse_Number(value, 1, 1000000000);
+        // --interval and --timeout also take a time that names its unit, up to the same
+        // 1000000000 ms; the counts take a number alone.
+        const bool is_time = name == "--interval" || name == "--timeout";
+        std::optional<long long> number;
+        if (is_time) number = Parse_Unit_Time(value, 1000000000);
+        if (!number) number = Parse_Number(value, 1, 1000000000);
         if (!number) {
-            error = name + " takes a whole number from 1, not \"" + value + "\"";
+            error = name + " takes a whole number from 1" +
+                    (is_time ? " (milliseconds) or a time with its unit, such as 2s" : "") +
+                    ", not \"" + value + "\"";
         } else if (name == "--connections") {
             // Counts are capped at 100000: --connections 250000 gives 100000 connections.
             options.Connections = int(std::min<long long>(*number, 100000));
